The tests of the shared replicate-weight core leave documented behaviour unchecked. The replicate standard error and the per-group row counts have no test at all, and several other checks stop at simple inputs.

Cover those two. Extend the rest to further centre words, infinite replicates, NaN past the coefficients, off-diagonal covariances with surplus values, weight columns and domain masks in differently cut chunks, later columns that decline or fail, and missing text or boolean inputs. Compare long inputs with a plain row-by-row pass. Estimators share this code, so a silent slip would spread widely. Library behaviour stays unchanged.

I start from what replication.hpp promises and compare it with what this file asserts. Two declared functions, replicate_se and group_row_counts, are never called here. The opening comment names the variance, the covariance and the numbering of groups, and says nothing of a standard error or of counts. Both functions feed figures that users read, so a wrong result there would look plausible and go unnoticed.

The other gaps are narrower. The header states rules about surplus coefficients, about the order in which weight columns are examined, and about inputs of any column type. The existing cases touch these rules with small or uniform data. I want each rule pinned by an input on which a plausible mistake gives a different answer, because a case that passes under both readings protects nothing.

I keep the new cases beside the existing ones and do not open a second test file. The table of variances already has the right shape, and helpers such as series, opt, test::split_f64 and test::same_bits do the building and comparing. The only shared addition is a constant for positive infinity next to kNaN, since the variance table and the standard error check both need it.

For the variance, the last row of the table today is nan_full, where the NaN sits in the full-sample value. I add a NaN that lies past the last coefficient. With replicates 1, 3, NaN and coefficients 1, 1 around a full value of 0, the sum stops after two terms and gives 1 + 9 = 10. Under the replicate mean the same data must give NaN, because the centre is taken over all three replicates. The pair separates the two rules, while either row alone would leave one of them open.

Two more rows use infinity. Replicates 1 and infinity around 0 give infinity. Around their own mean, which is infinite, the second deviation is infinity minus infinity, so the result is NaN. A row with a coefficient of 0.0 on a NaN replicate also expects NaN, since 0.0 times NaN is NaN. A kernel that skipped zero coefficients as a shortcut would fail that row.

The standard error is a plain square root, and that is worth asserting because clamping is the tempting alternative. A variance of 2.25 gives 1.5, and a variance of -1 must give NaN, not 0. I also check that -0.0 keeps its sign, because a variance with replicates but no coefficients is documented to be -0.0. One assertion feeds a negative variance from variance_from_replicates straight into replicate_se, so the two are also checked together.

For the covariance I want off-diagonal numbers that a reader can verify. With replicates 1, 3 and 2, 6 and coefficients 0.5, 0.25, the deviations from the means are -1, 1 and -2, 2, so the off-diagonal entry is 1.0 + 0.5 = 1.5. Around full values 0 and 8 the deviations are 1, 3 and -6, -2, which gives -3.0 - 1.5 = -4.5. All these values are exact in binary, so plain equality is enough and the check does not depend on which triangle is computed first.

The same matrix must come out when a third coefficient of 100 is supplied, because the number of replicates is the length of the first row. A second row longer than the first is allowed too, and I check it under the full-sample centre with exactly two coefficients. I leave the replicate-mean centre out for that shape, since the header does not say whether the surplus value enters the mean, and a test should not settle that by accident.

Group counts need codes that belong to no group. With codes 0, 2, NULL_CODE, 0, 3, 2, 0 and three groups, the counts are 3, 0, 2: the missing code and the code 3 count nowhere, and group 1 keeps its zero. With four groups the code 3 becomes valid and the result is 3, 0, 2, 1. Under the present lines no assertion mentions these inputs, so dropping the bound check on the code would go unnoticed here.

The mask is where a count can go subtly wrong. I give the same seven rows the values 1, 0, 1, -0.0, 1, NaN, -2 and expect 2, 0, 1. Negative zero leaves its row out, while NaN and a negative value both count. A condition written as greater than zero would lose the last two rows, and a comparison of bits would wrongly keep the negative zero.

For weights, the dense matrix has to place values correctly when every column is cut at its own rows. I use 600 rows with cuts after 1, after 255 and 256, and after 300, and put gaps on both sides of two of those cuts and in the last row. A gap must read as +0.0, so the comparison is on bits, and a NaN weight must survive as NaN. A fill that restarted its row index at each chunk would put values in the wrong rows.

The borrowed form examines columns in the order of the names. With a contiguous r, a chunked c and a text s, asking for r, c, s must decline before the text is reached, whereas r, s, c must report the dtype error. An absent name after a good column is an error as well. A column of zero rows is still borrowable and gives an empty span, and an absent name still fails at that height, unlike in the dense form.

For the row multipliers the header speaks of categories and pair members, so the inputs can be text or booleans. I use a text column in two chunks and a boolean column. An empty text and a false value are present and keep the multiplier 1.0, while the missing ones give 0.0. A missing input must also win over a NaN in the mask, and the result there is 0.0. The count of domain rows still includes the rows with missing inputs, because it describes the domain and not the complete cases.

Large inputs are probably handled in parallel blocks, so small examples cannot show a mistake at a block edge. I add two comparisons over 150,000 rows, one for group counts and one for multipliers, each against a simple loop in the test. Seeds are fixed, so a failure repeats, and the multiplier comparison is collapsed into one flag to avoid printing a huge vector. No library code has to change, since every expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // The machinery every replicate-weight estimator shares: the centre words, the degrees of
 // freedom, the two forms of the replicate weights, the domain multipliers, the replicate
-// variance and covariance, and the numbering of groups.
+// variance, standard error and covariance, and the numbering and row counts of groups.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,8 @@
 // Quiet NaN, used both as an input and as an expected value that the variance test accepts as any
 // NaN, whatever its payload or sign.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Positive infinity, as a replicate, as a variance and as an expected value.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // ---- centre words ------------------------------------------------------------------------------
 
@@ -68,7 +70,11 @@
                       CenterCase{"Replicates", VarianceCenter::RepMean}, CenterCase{"repmean", VarianceCenter::RepMean},
                       CenterCase{"mean", VarianceCenter::RepMean}, CenterCase{" rep_mean", std::nullopt},
                       CenterCase{"rep_mean ", std::nullopt}, CenterCase{"replicate", std::nullopt},
-                      CenterCase{"", std::nullopt}, CenterCase{"full sample", std::nullopt}));
+                      CenterCase{"", std::nullopt}, CenterCase{"full sample", std::nullopt},
+                      // The canonical full-sample name as documented. A hyphen does not stand in for the
+                      // underscore, and an accented capital is quoted as typed, not lower-cased.
+                      CenterCase{"full_sample", VarianceCenter::FullSample}, CenterCase{"rep-mean", std::nullopt},
+                      CenterCase{"MÉAN", std::nullopt}));
 
 // A given value is returned as is, even 0 or the largest 32-bit value. Without one the result is R
 // - 1, floored at zero: 80 replicates give 79, while 1 and 0 both give 0 rather than wrapping
@@ -132,8 +138,31 @@
         VarCase{"negative_coefficient", {1.0, 3.0}, {-1.0, 0.0}, RM, 0.0, -1.0},
         VarCase{"nan_replicate", {1.0, kNaN}, {1.0, 1.0}, FS, 0.0, kNaN},
         VarCase{"nan_full_only_under_full", {1.0, 3.0}, {1.0, 1.0}, RM, kNaN, 2.0},
-        VarCase{"nan_full", {1.0, 3.0}, {1.0, 1.0}, FS, kNaN, kNaN}),
+        VarCase{"nan_full", {1.0, 3.0}, {1.0, 1.0}, FS, kNaN, kNaN},
+        // A coefficient of 0.0 does not hide a NaN replicate: 0.0 x NaN is NaN.
+        VarCase{"zero_coefficient_on_nan", {1.0, kNaN}, {1.0, 0.0}, FS, 0.0, kNaN},
+        // A NaN past the last coefficient adds no term (1 + 9 = 10), yet it still enters the mean.
+        VarCase{"nan_past_coefficients_full", {1.0, 3.0, kNaN}, {1.0, 1.0}, FS, 0.0, 10.0},
+        VarCase{"nan_past_coefficients_rep_mean", {1.0, 3.0, kNaN}, {1.0, 1.0}, RM, 0.0, kNaN},
+        // Around an infinite mean the infinite replicate deviates by inf - inf, which is NaN.
+        VarCase{"infinite_replicate_full", {1.0, kInf}, {1.0, 1.0}, FS, 0.0, kInf},
+        VarCase{"infinite_replicate_rep_mean", {1.0, kInf}, {1.0, 1.0}, RM, 0.0, kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The standard error is the plain square root: nothing is clamped, so a negative variance shows
+// as NaN and not as a standard error of zero.
+TEST(ReplicateSe, PlainSquareRootWithoutClamping) {
+  EXPECT_EQ(replicate_se(2.25), 1.5);
+  EXPECT_EQ(replicate_se(kInf), kInf);
+  EXPECT_TRUE(test::same_bits(replicate_se(0.0), 0.0));
+  // The empty sum of the variance is -0.0, and the square root keeps that sign.
+  EXPECT_TRUE(test::same_bits(replicate_se(-0.0), -0.0));
+  EXPECT_TRUE(std::isnan(replicate_se(-1.0)));
+  EXPECT_TRUE(std::isnan(replicate_se(kNaN)));
+  // The negative coefficient gives a variance of -1, which passes through to the NaN.
+  const std::vector<double> reps{1.0, 3.0}, coefs{-1.0, 0.0};
+  EXPECT_TRUE(std::isnan(replicate_se(variance_from_replicates(reps, coefs, RM, 0.0))));
+}
 
 // The result must equal this hand-built sum exactly, so the kernel may not reassociate the product
 // or reorder the terms.
@@ -194,6 +223,23 @@
   }
 }
 
+// Around the means 2 and 4 the deviations are -1, 1 and -2, 2; around the full values 0 and 8 they
+// are 1, 3 and -6, -2. Every product is exact in binary, so plain equality is enough.
+TEST(Covariance, WorkedByHandWithSurplusValuesIgnored) {
+  const std::vector<double> full{0.0, 8.0};
+  const std::vector<std::vector<double>> reps{{1.0, 3.0}, {2.0, 6.0}};
+  const std::vector<double> coefs{0.5, 0.25}, surplus{0.5, 0.25, 100.0};
+  const std::vector<double> want_rm{0.75, 1.5, 1.5, 3.0}, want_fs{2.75, -4.5, -4.5, 19.0};
+  // The first row's length sets the number of replicates, so a third coefficient changes nothing.
+  for (const auto& c : {coefs, surplus}) {
+    EXPECT_EQ(flat_covariance(full, reps, c, RM), want_rm);
+    EXPECT_EQ(flat_covariance(full, reps, c, FS), want_fs);
+  }
+  // A later row may be longer than the first; its surplus value is not paired with anything.
+  const std::vector<std::vector<double>> longer{{1.0, 3.0}, {2.0, 6.0, 50.0}};
+  EXPECT_EQ(flat_covariance(full, longer, coefs, FS), want_fs);
+}
+
 TEST(Covariance, EmptyAndNoReplicates) {
   EXPECT_TRUE(covariance_from_replicates({}, {}, {}, RM).empty());
   EXPECT_TRUE(flat_covariance({}, {}, {}, FS).empty());
@@ -304,6 +350,43 @@
   EXPECT_EQ(idx.labels, labels);
 }
 
+TEST(GroupRowCounts, RowsInNoGroupAndMaskedRowsAreLeftOut) {
+  const std::vector<std::uint32_t> codes{0, 2, NULL_CODE, 0, 3, 2, 0};
+  // With three groups the code 3 is out of range and counts nowhere, like the missing one. Group 1
+  // has no rows and keeps its zero.
+  EXPECT_EQ(group_row_counts(codes, 3, std::nullopt), (std::vector<std::uint32_t>{3, 0, 2}));
+  EXPECT_EQ(group_row_counts(codes, 4, std::nullopt), (std::vector<std::uint32_t>{3, 0, 2, 1}));
+  EXPECT_TRUE(group_row_counts(codes, 0, std::nullopt).empty());
+  EXPECT_EQ(group_row_counts({}, 2, std::nullopt), (std::vector<std::uint32_t>{0, 0}));
+  // Both zeros leave their row out, while NaN and a negative multiplier count.
+  const std::vector<double> mask{1.0, 0.0, 1.0, -0.0, 1.0, kNaN, -2.0};
+  EXPECT_EQ(group_row_counts(codes, 3, OptSpan(mask)), (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
+// However the rows are divided for counting, the result is that of one pass from first to last.
+TEST(GroupRowCounts, ManyRowsCountAsOneSequentialPass) {
+  std::mt19937_64 rng(5);
+  const std::size_t n = 150'000;
+  std::vector<OptS> texts(n);
+  std::vector<double> mask(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rng() % 19 != 0) texts[i] = "g" + std::to_string(rng() % 7);
+    mask[i] = rng() % 3 == 0 ? 0.0 : 0.5;
+  }
+  const auto col = test::strs("g", texts);
+  const auto idx = *index_domains(*col.str());
+  ASSERT_EQ(idx.row_domain.size(), n);
+  std::vector<std::uint32_t> all(idx.n_domains), kept(idx.n_domains);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t g = idx.row_domain[i];
+    if (g == NULL_CODE) continue;
+    ++all[g];
+    if (mask[i] != 0.0) ++kept[g];
+  }
+  EXPECT_EQ(group_row_counts(idx.row_domain, idx.n_domains, std::nullopt), all);
+  EXPECT_EQ(group_row_counts(idx.row_domain, idx.n_domains, OptSpan(mask)), kept);
+}
+
 // ---- replicate weights -------------------------------------------------------------------------
 
 std::vector<double> series(std::size_t n, double scale, double shift) {
@@ -369,6 +452,27 @@
   }
 }
 
+// No two columns share a chunk boundary. Gaps sit on both sides of a boundary and in the last row,
+// so a fill that restarts its row index at each chunk puts values in the wrong place.
+TEST(RepWeights, ColumnsCutAtDifferentRowsFillOneMatrix) {
+  const std::size_t n = 600;
+  std::vector<std::vector<OptD>> cols{opt(series(n, 1.0, 1.0)), opt(series(n, 2.0, 0.5)),
+                                      opt(series(n, -1.0, 1000.0))};
+  cols[0][0] = cols[0][1] = std::nullopt;
+  cols[1][254] = cols[1][255] = std::nullopt;
+  cols[2][n - 1] = std::nullopt;
+  // A NaN weight is a present value and is copied as it stands.
+  cols[2][300] = kNaN;
+  const auto f = test::make_frame({test::split_f64("a", cols[0], {1, 599}), test::split_f64("b", cols[1], {255, 1, 344}),
+                                   test::split_f64("c", cols[2], {300, 300})});
+  const auto m = extract_rep_weights_matrix(f, {"a", "b", "c"});
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->values.size(), n * 3);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t r = 0; r < 3; ++r)
+      ASSERT_TRUE(test::same_bits(m->at(i, r), cols[r][i].value_or(0.0))) << i << ", " << r;
+}
+
 TEST(RepWeights, ChunkedFirstColumnDeclinesThenTheMatrixReportsTheMissingName) {
   // r1 arrives in two chunks, so the column form declines before "nope" is ever looked up. Its
   // result is present but empty rather than an error.
@@ -384,6 +488,31 @@
   const auto g = test::make_frame({test::f64("r1", {1.0, std::nullopt})});
   // A single missing value is enough to decline the column form, even in one chunk.
   EXPECT_FALSE(get_cont_rep_cols(g, {"r1"})->has_value());
+}
+
+// A good first column settles nothing: the later names are examined in order, and the first that
+// declines or fails decides the outcome.
+TEST(RepWeights, LaterColumnsDeclineOrFailInNameOrder) {
+  const auto f = test::make_frame({test::f64v("r", {1.0, 2.0, 3.0}), test::split_f64("c", {4.0, 5.0, 6.0}, {1, 2}),
+                                   test::strs("s", {"x", "y", "z"})});
+  // The chunked c declines before the text column is reached.
+  const auto declined = get_cont_rep_cols(f, {"r", "c", "s"});
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_FALSE(declined->has_value());
+  const auto wrong_type = get_cont_rep_cols(f, {"r", "s", "c"});
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error().display(),
+            "invalid series dtype: expected `Float64`, got `str` for series with name `s`");
+  const auto absent = get_cont_rep_cols(f, {"r", "nope", "c"});
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().display(), "not found: \"nope\" not found");
+  // Without rows a column is still borrowed, as an empty span, and an absent name still fails.
+  const auto g = test::make_frame({test::f64v("w", {})});
+  const auto no_rows = get_cont_rep_cols(g, {"w"});
+  ASSERT_TRUE(no_rows.has_value() && no_rows->has_value());
+  ASSERT_EQ((*no_rows)->size(), 1u);
+  EXPECT_TRUE((**no_rows)[0].empty());
+  EXPECT_FALSE(get_cont_rep_cols(g, {"nope"}).has_value());
 }
 
 TEST(RepWeights, WrongTypeIsTheAccessorError) {
@@ -434,6 +563,15 @@
   EXPECT_EQ(get_domain_mask(f, std::string("b")).error().display(),
             "invalid series dtype: expected `Float64`, got `bool` for series with name `b`");
   EXPECT_EQ(get_domain_mask(f, std::string("zz")).error().display(), "not found: \"zz\" not found");
+}
+
+// Three chunks with a gap in the first and in the last are joined in row order. Only the gaps are
+// replaced: -0.0, NaN and a negative value keep their bits.
+TEST(DomainMask, ChunksJoinInRowOrder) {
+  const auto f = test::make_frame({test::split_f64("m", {-0.0, std::nullopt, kNaN, -2.0, std::nullopt}, {2, 1, 2})});
+  const auto m = get_domain_mask(f, std::string("m"));
+  ASSERT_TRUE(m.has_value() && m->has_value());
+  EXPECT_TRUE(test::same_bits(**m, std::vector<double>{-0.0, 0.0, kNaN, -2.0, 0.0}));
 }
 
 TEST(RowMultipliers, MaskAndMissingInputsMeetInOneVector) {
@@ -466,6 +604,45 @@
   EXPECT_EQ((*m_both)[3], 0.0);
 }
 
+// Inputs may be of any type: an empty text and a false are present, only missing values leave a
+// row out.
+TEST(RowMultipliers, TextAndBooleanInputsLeaveRowsOutToo) {
+  const auto text = test::chunked({test::strs("t", {"a", std::nullopt}), test::strs("t", {"", "b"})});
+  const auto flag = test::bools("b", {true, true, false, std::nullopt});
+  const frame::Column* inputs[] = {&text, &flag};
+  EXPECT_EQ(row_multipliers(std::nullopt, inputs, 4), (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+  // The missing text at row 1 wins over the NaN of the mask.
+  const std::optional<std::vector<double>> mask = std::vector<double>{0.5, kNaN, 0.25, 2.0};
+  EXPECT_EQ(row_multipliers(mask, inputs, 4), (std::vector<double>{0.5, 0.0, 0.25, 0.0}));
+  // The domain count ignores missing inputs: all four mask values are non-zero.
+  EXPECT_EQ(domain_rows(mask, 4), 4u);
+}
+
+// Long inputs cut at different rows give what one pass over the rows gives.
+TEST(RowMultipliers, ManyRowsMatchOneSequentialPass) {
+  std::mt19937_64 rng(11);
+  const std::size_t n = 150'000;
+  std::vector<OptD> y(n);
+  std::vector<OptS> t(n);
+  std::vector<double> m(n), want(n);
+  std::uint32_t in_domain = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rng() % 13 != 0) y[i] = 1.0;
+    if (rng() % 17 != 0) t[i] = "t";
+    m[i] = rng() % 4 == 0 ? 0.0 : 0.25;
+    if (m[i] != 0.0) ++in_domain;
+    want[i] = y[i] && t[i] ? m[i] : 0.0;
+  }
+  const auto ycol = test::split_f64("y", y, {70'001, 79'999});
+  const auto tcol = test::chunked({test::strs("t", std::vector<OptS>(t.begin(), t.begin() + 33'333)),
+                                   test::strs("t", std::vector<OptS>(t.begin() + 33'333, t.end()))});
+  const frame::Column* inputs[] = {&ycol, &tcol};
+  const std::optional<std::vector<double>> mask = m;
+  // One flag, so that a mismatch does not print 150,000 values.
+  EXPECT_TRUE(row_multipliers(mask, inputs, n) == want);
+  EXPECT_EQ(domain_rows(mask, n), in_domain);
+}
+
 TEST(DomainRows, NonZeroMaskValuesNaNIncluded) {
   // Without a mask the count is just the row count passed in.
   EXPECT_EQ(domain_rows(std::nullopt, 7), 7u);
